In the release tools tests, the helper meant to return every file below a folder leaves out hidden files and everything inside hidden folders. A stray dot file left by an upload would therefore go unnoticed, although the tests promise that a refused upload leaves nothing at all. Hidden files should count like any others, and a test should hold the helper to that.

The comment above `files()` promises every file below `folder` with its content, but the `QDirIterator` is built with `QDir::Files` as its only filter. Qt leaves hidden entries out unless `QDir::Hidden` is also set, and on Unix a hidden entry is one whose name starts with a dot. With `QDirIterator::Subdirectories` the same filter also decides which folders are entered, so a visible file inside a hidden folder is skipped too. The returned map is then too small, and nothing tells the caller so.

This matters because of what the map is for. The upload test states that nothing at all is uploaded when the login is refused or a file of the release is missing, and `FtpTestServer::root()` gives the folder in which that can be checked. An emptiness check based on `files()` would pass with a leftover dot file in that folder. A comparison of two folders would also pass if only one of them held such a file. Both checks fail silently in the direction that hides a fault.

The fix belongs in the filter, which becomes `QDir::Files | QDir::Hidden`. Checking for dot files separately wherever the map is used would repeat the same knowledge and still leave the helper's comment untrue. I do not add directories to the result: the map holds contents by path, and an empty folder on the server is not an uploaded file. Since `QDir::Files` remains the only type filter, the entries `.` and `..` do not appear either. The comment should say that hidden files are included, so that the extra flag does not look accidental.

Take a folder whose only file is `anon_ftp/updatesb/.left.part`. At present `files()` returns an empty map for it, the same as for an untouched folder; with the wider filter it returns that one path with its content. If `.left/polcaro-3.0.2.0.zip` is then added, the present filter never enters `.left` and the map stays empty, whereas the new filter yields both entries. An ordinary path such as `anon_ftp/updatesb/polcaro-3.0.2.0.zip` is found under either filter.

A test should pin this down on the helper itself, because a correct upload probably never leaves a hidden file and so would not reveal the gap. It starts with an empty folder, adds the three paths above one at a time and compares the whole map after each. Writing the hidden file first matters, since that is the case where a folder wrongly looks empty. On a platform that does not hide dot names the test passes with either filter, which is harmless. The stricter helper also assumes that neither the server nor `scripts/release` keeps hidden files of its own in the compared folders; that is probably so, but should be confirmed by running the upload cases.

@@ -33,10 +33,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Every file below `folder` with its content.
+// Every file below `folder` with its content; hidden files and those in hidden folders too,
+// so that nothing left behind goes unseen.
 QMap<QString, QByteArray> files(const QString& folder) {
     QMap<QString, QByteArray> found;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         found[QDir(folder).relativeFilePath(path)] = readFile(path);
@@ -86,6 +87,25 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.output.contains(QStringLiteral("others may read it")),
                  qPrintable(refused.output));
+    }
+
+    // The listing the upload is judged by: a file counts even when its own name or that of its
+    // folder starts with a dot. The hidden file comes first, as a folder that holds nothing
+    // else must not pass for an empty one.
+    void hiddenFilesListed() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(files(work.path()).isEmpty());
+
+        const QStringList names{kServerDir + "/.left.part", ".left/" + kPackage,
+                                kServerDir + "/" + kPackage};
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : names) {
+            const QByteArray content = "content of " + name.toUtf8();
+            QVERIFY(writeFile(work.filePath(name), content));
+            expected[name] = content;
+            QCOMPARE(files(work.path()), expected);
+        }
     }
 
     // The upload of a release made before: in order on success; nothing at all when the login
